The pop-up list of the cell properties dialog works poorly from the keyboard. Pressing Enter in the open list picks the entry but also confirms the dialog, and Escape cancels the whole dialog. The list also ignores the text already in the edit field when it opens. Enter and Escape in the list should close just the list and return to the edit field, and an entry matching the field's text should be current on opening.

SpeedButton1Click fills ListBox1, shows it and gives it the focus, so from that moment the keyboard belongs to the list. The event filter, however, reacts only to FocusOut and Leave and passes everything on to TForm::eventFilter. Qt's item view emits its activation signal for Enter but leaves the key event ignored, and it does not use Escape at all outside of editing. Both keys therefore travel on to the form, where Enter clicks the default button and Escape clicks the cancel button. A user who only wants to pick an entry or dismiss the list ends up closing the dialog.

Suppose Edit1 holds the fourth entry of the list and the user opens the list. At present nothing makes that entry current, so Qt settles on the first one when the list gets the focus, and Enter puts the first entry into Edit1 and then confirms the dialog. With the change, the fourth entry is current and scrolled into view, and Enter keeps that text, closes the list and leaves the dialog open. Escape in the same situation cancels the dialog today, which discards whatever else was set in it. Afterwards it hides the list and Edit1 keeps its text.

I handle the keys in eventFilter because it already watches ListBox1 and sees a key press before the view does. Returning true there keeps the key from the view and the form, so activation does not run a second time for the same Enter. Handling Enter in the activation handler would not help, since the view leaves the event ignored after the signal. Turning off the default and cancel buttons while the list is open would need state that has to be restored on every way of closing it. Picking still goes through ListBox1Click and dismissing through ListBox1Exit, so both keep a single meaning.

The order inside the key branch matters. Hiding a focused widget makes Qt move the focus to the next control, so I focus Edit1 first. That raises FocusOut on the list, which the filter already answers by hiding it, and the later hide is harmless. The current item survives hiding, so ListBox1Click still reads the right entry. For the preselection I use an exact match, because a partial match could highlight an entry that Edit1 does not hold. An empty or hand-typed text that matches nothing leaves the choice of the current row to Qt, as now. The lookup runs after show and before setFocus, so the focus change finds a current item already in place.

A test should open the list with Edit1 holding a later entry and check that this entry is current. It should then send Enter and Escape to ListBox1 in separate cases and check that the list is hidden, that Edit1 has the expected text, and that the dialog's ModalResult is still mrNone. Another Enter or Escape pressed in Edit1 afterwards should close the dialog as usual, because the new branch looks only at keys sent to ListBox1.

@@ -17,6 +17,7 @@
 #include "platform/rtl/MessageSink.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -278,6 +279,10 @@
     }
     ListBox1->show();
     ListBox1->raise();
+    // The entry that Edit1 already holds becomes the current one, so that the arrow keys start
+    // from it. A text that is not in the list leaves the current row to Qt.
+    const QList<QListWidgetItem*> held = ListBox1->findItems(Edit1->text(), Qt::MatchExactly);
+    if (!held.isEmpty()) ListBox1->setCurrentItem(held.first());
     // Focus goes to the list, so that losing it later raises FocusOut and the event filter closes
     // the list.
     ListBox1->setFocus();
@@ -294,10 +299,26 @@
 
 bool TfrmCellproperty::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter picks the current entry and Esc dismisses the list. Both keys are consumed here, since
+    // the form would otherwise click its default or cancel button and close the dialog.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (pick || key == Qt::Key_Escape) {
+            // Edit1 takes the focus before the list hides, else Qt would move it to the next
+            // control.
+            Edit1->setFocus();
+            if (pick)
+                ListBox1Click(ListBox1);
+            else
+                ListBox1Exit(ListBox1);
+            return true;
+        }
+    }
     // Leaving the list, by focus or with the mouse, closes it.
     if (watched == ListBox1 && (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave))
         ListBox1Exit(ListBox1);
-    // Hiding the list does not consume the event; it is still passed to TForm::eventFilter.
+    // Leaving the list does not consume the event; it is still passed to TForm::eventFilter.
     return TForm::eventFilter(watched, event);
 }
 
